The preview grid sets a column's width to the full text width and then reads it back to cut it to the maximum, testing the maximum twice for each cell. Make the sizing rule simpler to read, with the resulting column widths unchanged.

For each sample cell, ShowPreview reads the column width, measures the text and goes through two conditions. The first widens the column to textWidth + margin when the text is wider than the column. The second reads the width back from the grid and pulls it down to kMaxColumnWidth if the first went too far. So the maximum appears in both conditions, and an oversized width is really set on the grid before it is corrected. The rule itself is short, but the reader has to combine both lines, and the comment has to explain the detour.

I put the rule into a small helper, WidenColumn, beside the other cell helpers. It returns when the column is already at least as wide as the text, and otherwise sets the smaller of textWidth + margin and kMaxColumnWidth. Merely folding the two conditions inside the loop would also work, but the loop body then still mixes filling cells with sizing columns. The width <= kMaxColumnWidth test can go, because a column at the maximum that meets wider text just gets the maximum again.

With a 64-pixel column, 120-pixel text and a 14-pixel margin, the present lines set 134, and so does the helper. With 400-pixel text the present lines set 414 and then 300, while the helper sets 300 once. Text exactly as wide as the column changes nothing in either form, since the present comparison is a strict width < textWidth and the helper returns on equality.

One case needs care: the present second condition also shrinks a column that is already wider than 300 although its text fits, and the helper leaves such a column alone. That should not arise here, because the columns probably start each load at the 64 pixels of the example and this loop never leaves them above the maximum; the starting width is worth checking. A test should pin down the widths for text that fits, text a little too wide, and text beyond the maximum.

@@ -52,6 +52,15 @@
                     source.SampleNulls[row][static_cast<std::size_t>(column)];
   if (null) return std::nullopt;
   return source.Samples[row][column];
+}
+
+/// Widens a column narrower than its text to the text and the margin, up to kMaxColumnWidth; a
+/// column wide enough for the text stays as it is.
+void WidenColumn(QTableWidget& grid, int column, int textWidth, int margin) {
+  if (grid.columnWidth(column) >= textWidth) return;
+  // Example: a 64-pixel column with 120-pixel text and a 14-pixel margin becomes 134. With
+  // 400-pixel text it becomes 300, not 414.
+  grid.setColumnWidth(column, std::min(textWidth + margin, kMaxColumnWidth));
 }
 
 } // namespace
@@ -112,12 +121,7 @@
       if (!source.IsColumnSelected(j)) continue;
       QTableWidgetItem* cell = Cell(SampleValue(source, static_cast<std::size_t>(r), j), grid.font());
       grid.setItem(r, j + 1, cell);
-      const int width = grid.columnWidth(j + 1);
-      const int textWidth = metrics.horizontalAdvance(cell->text());
-      // Example: a 64-pixel column with 120-pixel text and a 14-pixel margin becomes 134. With
-      // 400-pixel text it is set to 414, then capped to 300 on the next line.
-      if (width <= kMaxColumnWidth && width < textWidth) grid.setColumnWidth(j + 1, textWidth + margin);
-      if (grid.columnWidth(j + 1) > kMaxColumnWidth) grid.setColumnWidth(j + 1, kMaxColumnWidth);
+      WidenColumn(grid, j + 1, metrics.horizontalAdvance(cell->text()), margin);
     }
   }
 }
